The arena spawner drops the player's car on a randomly chosen spawn point without checking whether another car already stands there. The player can then start the level inside a computer car. Pick randomly among the points that have room for a car. When every point is crowded, use the one farthest from its nearest car. A car that takes the spot after placement but before the spawner starts should count too, and the player's car should move before it wakes. Switched-off cars can be ignored. Levels without spawn points keep using the spawner's own pose.

SetupCar collects the live entries of SpawnPositions into a vector, draws an index with Random::Range and puts the car 0.5 above the chosen point with that point's rotation. The only filter is whether the Ref still reads as set. Nothing in that choice asks what else is at the point, so a point with a car parked on it is as likely as an empty one.

Two points show the effect. Say one is at (0, 0, 0), the other at (20, 0, 0), and a computer car stands at (1, 0, 0). Today Range(0, 2) gives 0 or 1, so about half the starts put the player at (0, 0.5, 0), roughly 1.1 units from the other car's origin. Two car bodies overlap at that distance, and the physics step probably throws them apart or registers a collision as soon as the player's car wakes.

The information needed is already within reach. FindObjectsOfType walks the loaded scenes and returns active objects only, and every drivable car carries an engine::CarController or something derived from it. I therefore collect the positions of those controllers, leaving out the one on the car being placed. The exclusion matters because SetupCar is public and can be handed a car that is already awake, which must not block its own point.

I measure from the drop position, not from the point itself, because the drop position is where the car's origin ends up. Keeping the 0.5 lift in one helper means the check and the placement cannot drift apart. The same measure then works later on the car's actual position, and both answers refer to the same spot.

A point counts as free when the nearest other car's origin is at least 4 units from the drop position. That is about the length of a car, if a unit is a metre, as the engine's other quantities suggest. Origin distance is coarse compared with a physics overlap query, but it needs no collider sizes and no physics step, and the player's car is still asleep when it is first placed. An overlap test would also pick up ground and scenery, which a level designer has already dealt with by placing the point.

With the example above, the first point gives a squared distance of 1 + 0.25 = 1.25, which is below 16, so it is rejected. The second gives 361 + 0.25 = 361.25 and stays. Range(0, 1) can only return 0, so the car lands at (20, 0.5, 0) on every start.

When no point is free, the spawner still has to put the car somewhere. Falling back to the spawner's own pose would be worse, since nobody chose that place for a car in a level that has points. I keep the point with the largest gap to its nearest car instead. If a second computer car stands at (17, 0, 0), the gaps squared are 1.25 and 9.25, both below 16, and the second point wins. On a tie, the first point in the list is kept because the comparison is strict.

This fallback also covers a level with a single point. Its one entry is either free or the roomiest by default, so the car lands where it lands now. Crowded grids with points closer together than 4 units still work as well: they simply use the fallback more often.

When every point is free, the list of candidates is the same as today's list in the same order, and there is still exactly one Range call with the same bounds. A seeded run with no other cars near the points therefore picks the same point as before. In the crowded case there is no random draw at all, so later random numbers in that run shift, which I consider acceptable.

Checking once is not enough. The car is placed when the spawner is created, and another component's Awake may create or move a car afterwards. The lifecycle contract runs every Awake of a loaded scene before any Start, so by the time this Start runs those cars exist. I check the car's own position again there and pick a new point if it no longer has room.

The position of that second check inside Start is important. It has to come before SetParent detaches the car from the holder, because leaving a switched-off parent probably wakes the car on the spot. Moving it while it is still under the holder means that its components first see the final pose. It also happens before StartEngine and before playerCarStarted, so the derby and in-game managers, and later the camera and button callbacks, receive a car that is already where it will stay.

The second check moves the car only when something is too close. If another component has deliberately repositioned the sleeping car to a clear spot, that position is kept. If there are no spawn points, the placing helper returns false and does nothing, so in Start the car stays put, while in SetupCar the same result leads to the spawner's own position and rotation as it does today.

Some cases stay outside this. A car that is switched off holds no place, since it is not found, and a car that arrives after this Start has to look out for the player itself. I also do not store the chosen point anywhere: the car's current position is enough for the second check, and the class needs no new member, so its declaration stays as it is.

Tests should pin the choice with one occupied and one free point over several seeds, always expecting the free one at height 0.5. Another should crowd both points and expect the roomier one, and a third should switch the blocking car off and expect its point to be eligible again. The most valuable one creates a car on the chosen point after the spawner's Awake, runs the start, and checks that the car handed to playerCarStarted is already on the other point. A seeded case without other cars should confirm that the draw matches the plain index into the full list.

@@ -1,4 +1,7 @@
 #include "game/vehicle/gamemode/RCCGameController.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/KeyValueStore.h"
@@ -9,11 +12,81 @@
 #include "engine/core/Time.h"
 #include "engine/core/math/Random.h"
 #include "engine/net/NetworkedView.h"
+#include "engine/vehicle/CarController.h"
 #include "game/appflow/online/OnlineMatch.h"
 #include "game/vehicle/gamemode/CarTemplateInfos.h"
 #include "game/vehicle/camera/VehicleCameraController.h"
 #include "game/vehicle/gamemode/OnlineSkinner.h"
 #include "game/vehicle/health_damage/CarHealth.h"
+
+namespace {
+
+// A place has room for a car when no other car's origin is nearer to it than this, about a car's length.
+constexpr float kSpawnClearance = 4.f;
+// How far above its spawn point a car is dropped.
+constexpr float kSpawnDropHeight = 0.5f;
+
+// Where the other cars stand now. Switched-off cars are not found, so they hold no place.
+std::vector<engine::Vector3> OtherCarPositions(const engine::GameObject* car) {
+  std::vector<engine::Vector3> positions;
+  for (engine::CarController* other : engine::FindObjectsOfType<engine::CarController>()) {
+    if (other->gameObject() != car) positions.push_back(other->transform()->position());
+  }
+  return positions;
+}
+
+// Squared distance from `place` to the nearest of `cars`; the largest float when there are none.
+float NearestCarSqr(const engine::Vector3& place, const std::vector<engine::Vector3>& cars) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const engine::Vector3& c : cars) {
+    const float dx = c.x - place.x;
+    const float dy = c.y - place.y;
+    const float dz = c.z - place.z;
+    nearest = std::min(nearest, dx * dx + dy * dy + dz * dz);
+  }
+  return nearest;
+}
+
+bool HasRoom(const engine::Vector3& place, const std::vector<engine::Vector3>& cars) {
+  return NearestCarSqr(place, cars) >= kSpawnClearance * kSpawnClearance;
+}
+
+engine::Vector3 DropPosition(const engine::Transform* point) {
+  return point->position() + engine::Vector3{0.f, kSpawnDropHeight, 0.f};
+}
+
+// A random point among those with room; when all are crowded, the one farthest from its nearest car.
+// None when the level has no live spawn point.
+engine::Transform* PickSpawnPoint(const std::vector<engine::Ref<engine::Transform>>& points,
+                                  const std::vector<engine::Vector3>& cars) {
+  std::vector<engine::Transform*> open;
+  engine::Transform* roomiest = nullptr;
+  float widestGap = -1.f;
+  for (const auto& p : points) {
+    engine::Transform* point = p.get();
+    if (!point) continue;
+    const engine::Vector3 place = DropPosition(point);
+    if (HasRoom(place, cars)) open.push_back(point);
+    const float gap = NearestCarSqr(place, cars);
+    if (gap > widestGap) {
+      widestGap = gap;
+      roomiest = point;
+    }
+  }
+  if (open.empty()) return roomiest;
+  return open[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
+}
+
+// Puts the car over a spawn point, clear of the other cars where possible. False, with the car left
+// where it is, when there is no spawn point.
+bool PlaceOnSpawnPoint(engine::GameObject* car, const std::vector<engine::Ref<engine::Transform>>& points) {
+  engine::Transform* point = PickSpawnPoint(points, OtherCarPositions(car));
+  if (!point) return false;
+  car->transform()->SetPositionAndRotation(DropPosition(point), point->rotation());
+  return true;
+}
+
+}  // namespace
 
 std::vector<RCCGameController::Pending>& RCCGameController::_onSpawnCallbacks() {
   static std::vector<Pending> list;
@@ -80,6 +153,7 @@
   }
   // Built under a switched-off holder: the car wakes when the spawner starts, so the player mark it
   // gets there is on it before its own components start (its health reads the mark at its start).
+  // Asleep, it can also still change its spawn point if another car takes the first one meanwhile.
   holder_ = engine::GameObject::Create("SpawnHolder");
   holder_->SetActive(false);
   engine::GameObject* car = engine::Instantiate(model, holder_->transform());
@@ -111,14 +185,7 @@
     cam->target = car->transform();
     cam->_playerCarController = _currCarController;
   }
-  std::vector<engine::Transform*> points;
-  for (auto& p : SpawnPositions) {
-    if (p) points.push_back(p.get());
-  }
-  if (!points.empty()) {
-    engine::Transform* p = points[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(points.size())))];
-    car->transform()->SetPositionAndRotation(p->position() + engine::Vector3{0.f, 0.5f, 0.f}, p->rotation());
-  } else {
+  if (!PlaceOnSpawnPoint(car, SpawnPositions)) {
     car->transform()->SetPositionAndRotation(transform()->position(), transform()->rotation());
   }
   if (DisableCarHealth) {
@@ -130,6 +197,11 @@
   engine::GameObject* car = currCar.get();
   if (!car) return;
   if (engine::GameObject* holder = holder_.get()) {
+    // Cars created since this one was placed may stand on its spot: move it before it leaves the
+    // holder, so that it wakes at its final place.
+    if (!HasRoom(car->transform()->position(), OtherCarPositions(car))) {
+      PlaceOnSpawnPoint(car, SpawnPositions);
+    }
     car->transform()->SetParent(nullptr, true);
     engine::Destroy(holder);
     car->SetActive(true);
@@ -142,7 +214,8 @@
     engine::Debug::LogError("[RCCGameController] " + car->name() + " has no CarPhysicsController");
   }
   // Order: the car is made, set up and placed when the spawner is created, but sleeps under the holder;
-  // here it wakes, its engine starts, the mode managers get it, and only then do the waiting spawn
+  // here it changes its spawn point if another car has crowded it since, then it wakes, its engine
+  // starts, the mode managers get it, and only then do the waiting spawn
   // callbacks (camera, buttons) run. A callback added later runs at once with this car.
   spawned_ = true;
   RunSpawnCallbacks();
